When the loopback server of a benchmark cannot be set up, for example because the openssl command that makes the test certificates fails, the exception escapes and ends the whole program, so the benchmarks still to come are lost. Such a benchmark should instead be reported as failed, with the exception's text as the reason, and the run should go on.

A warm-up or timed request that fails should also say why. Today the message is the same whether the client ends with an error or the wrong document arrives. Successful runs should measure what they measure now.

Requests prepares its server before any timing. In the secure case it calls TestCertificates twice, once for the localhost identity and once for caFile, and constructs a TTestHttpServer with that identity; in the plain case it constructs one from the script alone. None of this is guarded. TestCertificates is documented to throw std::runtime_error with openssl's output when a command fails, and the TLS constructor throws the same type when the identity cannot be loaded. An exception that leaves a benchmark function is, as far as I know, not caught by the library, so it reaches std::terminate.

That is out of proportion to the failure. A plain benchmark needs no certificate, yet one scheduled after a secure one never gets its turn when openssl is missing. The function already has the right way to give up: when the warm-up request fails, it calls SkipWithError and returns, which marks one benchmark as failed and leaves the others alone. A setup failure should take the same route.

I therefore put the whole if/else that builds the server inside a try block and catch std::exception by reference. The handler passes "the setup failed: " plus e.what() to SkipWithError and returns. Covering both branches costs nothing extra, and the plain constructor has to open a port too, so it can probably fail as well. Catching std::exception rather than only std::runtime_error also handles a failed allocation. It needs the exception header, which I include directly.

The alternative would be to catch around the benchmark run in a main function of our own. That would replace the abort with a readable message, but the remaining benchmarks would still be lost, because the run would already have been left. Handling the failure inside Requests is the only place where one benchmark can fail by itself. Since server is still null when construction throws, the early return has nothing to clean up.

The second weakness is in FetchOnce, which folds two different failures into one bool: Get ending with something other than Answered, and a document that differs from Page. The client is destroyed on return, so its StatusCode and ReasonPhrase are gone by the time the caller writes "the warm-up request failed" or "a request failed". I give FetchOnce an error output parameter, the convention the TLS layer already uses for its own loading functions. FetchOnce sits in the same source as its two calls, so both can follow the new signature.

Two examples show the difference. If the certificate command fails with the text "openssl: not found", the present lines let the exception out of Requests; the new ones report "the setup failed: openssl: not found" for that benchmark. If a timed request is answered normally but brings only 100 bytes, the present message is "a request failed"; the new one is "a request failed: the answer is not the page: 100 bytes came, 16384 were expected", given the 16 KiB page. A document of the right length with wrong bytes gives two equal numbers, but the words before them still state the mismatch.

For a client failure the text is the status followed by the reason phrase. The client reports 404 for most of its own failures too, so the number alone could mislead. The phrase carries the real cause, such as a TLS or socket description, while the number helps when a server sends an empty phrase. The certificate error may span several lines, because it carries openssl's output; I pass it on whole, since shortening it could drop the useful part.

The timed path must not change, because it is what this program measures. A successful FetchOnce still makes one Get and one comparison, and the strings are built only on failure. The error string is declared once before the warm-up and reused in the loop. I pass c_str() to SkipWithError, so the call also suits library versions that take a character pointer. To check this by hand, I would run with openssl absent from the path and confirm that the secure benchmarks show the setup error while the plain ones still give figures.

@@ -2,8 +2,11 @@
 // per request side by side, for the client's thread alone and for the whole process (the
 // loopback server's thread and the name lookup's included). One request of each kind runs
 // before the timing, so the one-time loading of the trust store is not spread over the rest.
+// A benchmark whose server cannot be set up, or whose request fails, is reported as failed
+// with the cause; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,34 +24,52 @@
     return page;
 }
 
-bool FetchOnce(const std::string& url, const std::string& caFile) {
+// False with `error` set when the request failed or did not bring the page.
+bool FetchOnce(const std::string& url, const std::string& caFile, std::string& error) {
     THttpClient client;
     client.URL = url;
     client.CAFile = caFile;
     std::string document;
     client.ReceiveStream = &document;
-    return client.Get() == tessaly::THttpOutcome::Answered && document == Page();
+    if (client.Get() != tessaly::THttpOutcome::Answered) {
+        error = "status " + std::to_string(client.StatusCode()) + ", " + client.ReasonPhrase();
+        return false;
+    }
+    if (document != Page()) {
+        error = "the answer is not the page: " + std::to_string(document.size()) +
+                " bytes came, " + std::to_string(Page().size()) + " were expected";
+        return false;
+    }
+    return true;
 }
 
 void Requests(benchmark::State& state, bool secure) {
     auto script = [](const TTestHttpServer::TRequest&) { return TTestHttpServer::Normal(Page()); };
     std::unique_ptr<TTestHttpServer> server;
     std::string caFile;
-    if (secure) {
-        server =
-            std::make_unique<TTestHttpServer>(script, tessaly::test::TestCertificates().localhost);
-        caFile = tessaly::test::TestCertificates().caFile;
-    } else {
-        server = std::make_unique<TTestHttpServer>(script);
+    // Making the certificates and starting the server may throw: that ends this benchmark
+    // alone, not the program.
+    try {
+        if (secure) {
+            const auto& certificates = tessaly::test::TestCertificates();
+            server = std::make_unique<TTestHttpServer>(script, certificates.localhost);
+            caFile = certificates.caFile;
+        } else {
+            server = std::make_unique<TTestHttpServer>(script);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the setup failed: " + std::string(e.what())).c_str());
+        return;
     }
     std::string url = server->Url("/jobs/page.html");
-    if (!FetchOnce(url, caFile)) {
-        state.SkipWithError("the warm-up request failed");
+    std::string error;
+    if (!FetchOnce(url, caFile, error)) {
+        state.SkipWithError(("the warm-up request failed: " + error).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!FetchOnce(url, caFile)) {
-            state.SkipWithError("a request failed");
+        if (!FetchOnce(url, caFile, error)) {
+            state.SkipWithError(("a request failed: " + error).c_str());
             break;
         }
     }
